When a Photoshop document is decoded, everything in its image resources is thrown away. An indexed document that marks one palette entry as transparent therefore comes out fully opaque, with that entry's colour filling the areas that should be empty. The resolution stored in the document is lost as well, so the decoded image carries no record of its intended physical size.

Decoded pictures should show the marked palette entry as transparent and carry the document's horizontal and vertical resolution. Documents without this information, or with a malformed resource list inside an intact section, must keep decoding as they do today.

DecodePsd walks three length-prefixed sections before it reaches the pixels: the colour data, the image resources and the layer section. It keeps a pointer to the palette from the first and reads the sign of the layer count from the third. The second gets a single statement, in.Skip(in.U32()), so nothing in it ever influences the result. That is the cause of both gaps: the transparent entry of an indexed document and the resolution of any document are stored only there.

The indexed case gives wrong pixels. The row loop turns each index into qRgb of its three palette bytes, which always has alpha 255, and the image is ARGB32 only when alpha is true. That flag depends on a negative layer count and an extra channel. An indexed document can mark transparency through resource 1047 without any extra channel, and then the present code has no way to see it.

Take an indexed document with palette entry 5 set to 255, 0, 255 and resource 1047 holding the value 5. Today a pixel with index 5 becomes 0xFFFF00FF in an RGB32 image, which is solid magenta. With the change the same pixel becomes 0x00000000 in an ARGB32 image, while a pixel with any other index keeps its colour and alpha 255. I store zero rather than magenta with alpha 0 because RemoveWhiteMatte already writes zero for fully transparent pixels, so both kinds of transparency give the same value.

The resolution is resource 1005. It holds the horizontal value, two display units of 2 bytes each, then the vertical value and two more units. Both values are 16.16 fixed-point pixels per inch, and the units only say how the values are displayed, so the conversion must ignore them. QImage wants dots per metre. A stored 0x012C0000 is 300 pixels per inch and should give 11811, and 72 pixels per inch should give 2835. Today neither value reaches the image, which keeps whatever default Qt assigns.

To read the resources I need to split the section into blocks. Each block has a 4-byte signature, a 2-byte id, a name stored as a length byte plus characters and padded to an even total, a 4-byte data length, and the data, which is padded to an even length too. The padding is the easy thing to get wrong. An empty name occupies 2 bytes, a one-character name also occupies 2, and a two-character name occupies 4, which is what (length + 2) / 2 * 2 gives.

The most important design decision is how to treat a bad block. Cursor throws on any step past its end, which is right for sections that the picture depends on. The contents of the resources have never been checked, though, so a document with a garbled block inside a correctly sized section decodes today. Throwing there would turn readable pictures into failures for the sake of optional information. ReadResources therefore compares each length with what is left before it steps, stops at the first block that does not fit, and keeps what it has already found. The section's own length is still enforced, so a section that runs past the end of the file still ends in Damaged().

The resource walk must also be confined to its section. The layer code already does this with a second Cursor built over in.Here() and layerSectionLength. Writing that out again for the resources, and keeping a bare pointer for the colour data, would leave three slightly different versions of the same operation. I prefer one Cursor method, Take, that returns a cursor limited to the next n bytes and steps past them. It relies on Skip, so the 64-bit length check and the exception stay the same.

With Take available, DecodePsd can read each section with in.Take(in.U32()) and give it to a small function. The layer count test moves into HasMergedAlpha with the same two conditions: at least 6 bytes in the section and an info length of at least 2 before the sign is examined. The early comparison of layerSectionLength with in.Left() is no longer needed, because Take raises the same error for the same input.

The palette moves from in-place reading to a table of 256 QRgb values built by ReadPalette. I could keep the pointer and test every index against the transparent one inside the pixel loop, but that puts a comparison in the innermost loop for a property of the palette. With a table, transparency is one assignment to one entry and the loop becomes a plain lookup. The 768-byte minimum moves into ReadPalette and still ends in Damaged(). It now runs after the resource and layer sections have been read, but a failure there gives the same error, and it still comes before ChannelRows looks at the compression type.

One combination needs a rule: an indexed document that has both a merged alpha channel and a transparent entry. Today the channel supplies the alpha, and RemoveWhiteMatte then recovers the colour. If the marked entry were already zero, a pixel with that index and a non-zero channel alpha would lose its colour before the matte is removed. The channel is also the more precise source, since it can hold partial coverage. So the marked entry counts only when alpha is false, and documents with a merged alpha channel keep their present pixels. RemoveWhiteMatte stays tied to alpha alone, since a palette picture has no blended edges to undo.

The index is a 16-bit field while the palette has 256 entries. A value such as 65535 cannot name an entry, so anything above 255 is treated as no transparent entry and never reaches the table. Resource 1047 in a greyscale or RGB document is ignored too, because it refers to a palette that those modes do not use. A resolution is applied only when both converted values are positive, since a zero on either axis says nothing useful.

Callers would notice two things. Indexed pictures with a marked entry arrive as ARGB32 instead of RGB32, and pictures with a stored resolution have different dotsPerMeterX and dotsPerMeterY, which may carry through if a caller writes the image out again. Sizes and colours stay as they are, apart from the pixels that use the transparent entry. The public header already says that DecodePsd may return ARGB32 when transparency is recorded, so callers should be prepared for that format. ReadPsdHeader deals only with the fixed header and needs nothing from the resources.

The ICC profile also lives in the image resources, and I considered reading it at the same time. Attaching a colour space can change how later conversions treat the pixels, and it depends on newer Qt classes. That is a separate decision, whereas resolution and palette transparency use calls that QImage has long offered.

Tests should build a small indexed document with resource 1047 and check the format, the zero pixel and an opaque neighbour, then repeat it with index 65535 and expect RGB32. A resolution block placed after a block with an odd data length and a one-character name would pin down both padding rules, with 11811 and 2835 as expected values on two different axes. A last case should put a block with an oversized length inside a valid section and check that the picture still decodes.

@@ -1,12 +1,15 @@
 /*
- * Decodes a Photoshop document's flattened picture. A Cursor walks past the colour data, image
- * resources and layer section and throws on any step outside the buffer. ParseHeader validates the
- * header for both entry points. ChannelRows then serves rows channel by channel, raw or unpacked
- * from PackBits into one reused buffer, and DecodePsd combines them into 32-bit pixels.
+ * Decodes a Photoshop document's flattened picture. A Cursor walks through the file and throws on
+ * any step outside the buffer. ParseHeader validates the header for both entry points. The colour
+ * data gives the palette, the image resources give the resolution and the transparent palette
+ * entry, and the layer section tells whether there is merged transparency. ChannelRows then serves
+ * rows channel by channel, raw or unpacked from PackBits into one reused buffer, and DecodePsd
+ * combines them into 32-bit pixels.
  */
 #include "components/psd_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 // Photoshop's own limit for .psd files; larger documents must be saved as .psb.
 constexpr uint32_t kMaxSide = 30000;
 
+// The image resources that affect the decoded picture; all others are stepped over.
+enum ResourceId {
+  kResolutionInfo = 1005,
+  kTransparentIndex = 1047,
+};
+
+// The smallest image resource has a signature of 4 bytes, an id of 2, an empty name of 2 and a data
+// length of 4.
+constexpr size_t kMinResourceSize = 12;
+// Two axes, each with a 4-byte resolution and two 2-byte display units.
+constexpr size_t kResolutionInfoSize = 16;
+
+constexpr size_t kPaletteColours = 256;
+using Palette = std::array<QRgb, kPaletteColours>;
+
 [[noreturn]] void Damaged() {
   throw EPictureError("the picture is damaged or truncated");
 }
@@ -50,6 +68,13 @@
   void Skip(uint64_t n) {
     if (n > Left()) Damaged();
     pos_ += static_cast<size_t>(n);
+  }
+  // Steps past the next n bytes and returns a cursor limited to them, so that a section can be read
+  // without going beyond its stated end.
+  Cursor Take(uint64_t n) {
+    const uint8_t* start = Here();
+    Skip(n);
+    return Cursor(start, static_cast<size_t>(n));
   }
   uint16_t U16() {
     if (Left() < 2) Damaged();
@@ -146,6 +171,63 @@
   }
   h.bitsPerPixel = h.depth * ColourChannels(h.mode);
   return h;
+}
+
+// What the image resources say about the picture. The defaults mean that nothing is recorded.
+struct Resources {
+  int transparentIndex = -1;
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+};
+
+// Converts 16.16 fixed-point pixels per inch to dots per metre, rounded: 72 gives 2835 and 300 gives
+// 11811. An inch is 254 / 10000 of a metre.
+int DotsPerMeter(uint32_t pixelsPerInch) {
+  constexpr uint64_t kDivisor = uint64_t{65536} * 254;
+  return static_cast<int>((uint64_t{pixelsPerInch} * 10000 + kDivisor / 2) / kDivisor);
+}
+
+// Reads the blocks of the image resources section. They only add to the picture, so a block that
+// does not fit ends the walk instead of refusing the file.
+Resources ReadResources(Cursor section) {
+  Resources found;
+  while (section.Left() >= kMinResourceSize) {
+    const bool known = std::memcmp(section.Here(), "8BIM", 4) == 0;
+    section.Skip(4);
+    const int id = section.U16();
+    // The name is a length byte and its characters, padded to an even total, so an empty name and a
+    // name of one character both take 2 bytes.
+    const size_t nameSize = (size_t(*section.Here()) + 2) / 2 * 2;
+    if (section.Left() < nameSize + 4) break;
+    section.Skip(nameSize);
+    const uint32_t length = section.U32();
+    if (length > section.Left()) break;
+    Cursor block = section.Take(length);
+    // The data is padded to an even length too, but the last block may lack its padding.
+    if (length % 2 != 0 && section.Left() > 0) section.Skip(1);
+    if (!known) continue;
+
+    if (id == kResolutionInfo && block.Left() >= kResolutionInfoSize) {
+      // The values are always in pixels per inch; the units after each one only affect display.
+      found.dotsPerMeterX = DotsPerMeter(block.U32());
+      block.Skip(4);
+      found.dotsPerMeterY = DotsPerMeter(block.U32());
+    } else if (id == kTransparentIndex && block.Left() >= 2) {
+      // A value beyond the palette names no entry.
+      const int index = block.U16();
+      found.transparentIndex = index < static_cast<int>(kPaletteColours) ? index : -1;
+    }
+  }
+  return found;
+}
+
+// A negative layer count is Photoshop's sign that the first extra channel holds the merged
+// transparency; otherwise extra channels are selections or spot colours, not alpha.
+bool HasMergedAlpha(Cursor layers) {
+  // The section starts with the layer info length and then the signed layer count.
+  if (layers.Left() < 6) return false;
+  const uint32_t layerInfoLength = layers.U32();
+  return layerInfoLength >= 2 && static_cast<int16_t>(layers.U16()) < 0;
 }
 
 // PackBits, as Photoshop writes it: one call per row. A row that does not fill its width exactly
@@ -236,6 +318,19 @@
   std::vector<uint8_t> row_;
 };
 
+// The colour data of an indexed picture holds 256 reds, then 256 greens, then 256 blues. The entry
+// at transparentIndex becomes fully transparent; -1 leaves every entry opaque.
+Palette ReadPalette(const Cursor& colourData, int transparentIndex) {
+  if (colourData.Left() < 3 * kPaletteColours) Damaged();
+  const uint8_t* reds = colourData.Here();
+  const uint8_t* greens = reds + kPaletteColours;
+  const uint8_t* blues = greens + kPaletteColours;
+  Palette palette{};
+  for (size_t i = 0; i < kPaletteColours; ++i) palette[i] = qRgb(reds[i], greens[i], blues[i]);
+  if (transparentIndex >= 0) palette[static_cast<size_t>(transparentIndex)] = 0;
+  return palette;
+}
+
 inline uint32_t Sample(const uint8_t* row, int x, int depth) {
   // Rounds 16-bit samples to 8 bits: 65535 gives 255, and 32768 gives (32768 × 255 + 32767) /
   // 65535 = 128.
@@ -275,35 +370,29 @@
   Cursor in(data, size);
   const PsdHeader h = ParseHeader(in);
 
-  const uint32_t colourDataLength = in.U32();
-  // The palette is used in place: indexed pictures need at least 768 bytes here, 256 reds, then
-  // 256 greens, then 256 blues.
-  const uint8_t* palette = in.Here();
-  if (h.mode == kIndexed && colourDataLength < 768) Damaged();
-  in.Skip(colourDataLength);
-  in.Skip(in.U32());  // image resources
-
-  // A negative layer count is Photoshop's sign that the first extra channel holds the merged
-  // transparency; otherwise extra channels are selections or spot colours, not alpha.
-  bool mergedAlpha = false;
-  const uint32_t layerSectionLength = in.U32();
-  if (layerSectionLength > in.Left()) Damaged();
-  if (layerSectionLength >= 6) {
-    // This cursor is limited to the layer section. It reads the layer info length and then the
-    // signed layer count, never going beyond the section's stated end.
-    Cursor layers(in.Here(), layerSectionLength);
-    const uint32_t layerInfoLength = layers.U32();
-    if (layerInfoLength >= 2) mergedAlpha = static_cast<int16_t>(layers.U16()) < 0;
-  }
-  in.Skip(layerSectionLength);
+  // Three sections come before the pixels, each behind its own 32-bit length.
+  const Cursor colourData = in.Take(in.U32());
+  const Resources resources = ReadResources(in.Take(in.U32()));
+  const bool mergedAlpha = HasMergedAlpha(in.Take(in.U32()));
 
   const int colourChannels = ColourChannels(h.mode);
   const bool alpha = mergedAlpha && h.channels > colourChannels && h.mode != kBitmap;
   const int used = colourChannels + (alpha ? 1 : 0);
+  // An alpha channel is more precise than a transparent palette entry, so the entry counts only
+  // when there is no such channel.
+  const int transparentIndex = h.mode == kIndexed && !alpha ? resources.transparentIndex : -1;
+  Palette palette{};
+  if (h.mode == kIndexed) palette = ReadPalette(colourData, transparentIndex);
   ChannelRows rows(in, h, used);
 
-  QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const bool transparent = alpha || transparentIndex >= 0;
+  QImage image(h.width, h.height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) throw EPictureError("not enough memory for the picture");
+  // Without a usable resolution on both axes the image keeps Qt's default.
+  if (resources.dotsPerMeterX > 0 && resources.dotsPerMeterY > 0) {
+    image.setDotsPerMeterX(resources.dotsPerMeterX);
+    image.setDotsPerMeterY(resources.dotsPerMeterY);
+  }
   for (int y = 0; y < h.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (h.mode == kRgb) {
@@ -325,10 +414,7 @@
       }
     } else if (h.mode == kIndexed) {
       const uint8_t* index = rows.Row(0, y);
-      for (int x = 0; x < h.width; ++x) {
-        const int i = index[x];
-        line[x] = qRgb(palette[i], palette[256 + i], palette[512 + i]);
-      }
+      for (int x = 0; x < h.width; ++x) line[x] = palette[index[x]];
     } else {
       const uint8_t* grey = rows.Row(0, y);
       for (int x = 0; x < h.width; ++x) {
